Within one registry operation, the default store's location can be looked up twice, and the two answers may differ when a store file appears or the environment changes in between. A change can then lock and replace one file with content loaded from another, which wipes out the registrations the replaced file held. `CanWrite` can likewise find the key in one store and test the permission of another. Each change and each `CanWrite` call should work on a single store file from start to finish. Results, error codes and the lookup order otherwise stay as they are.

`Modify` starts well. It takes `FilePath()` into a local `file`, and the permission test, `EnsureFolder`, the `WriterLock` and `ReplaceAtomically` all use that local. The load between them does not. `Load(document)` takes no path, and its body calls `RegistryStoreFile::ReadAll(FilePath(), content)`, so it resolves the location a second time. Nothing ties the second answer to the first one.

For a store built with an explicit path, the two answers are the same. For the default store they need not be, because the location depends on the environment and on which files exist. The end of `DefaultStorePath` shows this: it returns the machine's store if `Exists(kMachineStorePath)` is true at that moment, and `userStore` otherwise. Another process that creates a file between the two calls changes the answer, and so does code in this process that sets KORVEL_REGISTRY.

The consequence is worse than a stale read. Suppose the first `FilePath()` gives `/tmp/a.reg` and the second gives `/tmp/b.reg`. The first file holds the key `SOFTWARE\A`, the second holds `SOFTWARE\B`, and the call is `CreateKey(L"SOFTWARE\\C")`. Today the lock is taken on `a.reg`, the document is loaded from `b.reg`, and `a.reg` is replaced by a document with `B` and `C`. The key `A` is gone, and the call returns true. The lock does not help, because it guards the wrong file for the read.

With one resolution, the same call locks, loads and replaces `/tmp/a.reg`, which ends up with `A` and `C`. `b.reg` is neither read nor written. If the environment now points at `b.reg`, the next operation goes there, which is the intended meaning of a default location that is looked up for every operation.

`CanWrite` has a milder form of the same fault. It evaluates `KeyExists(key)`, which resolves the path on its way to the load, and then passes a fresh `FilePath()` to `MayWrite`. If the key exists in a read-only `a.reg` and the second lookup gives a writable `b.reg`, the result is true, although neither file necessarily satisfies both conditions. Install discovery and the patching flag both rely on this answer, so it should describe one real file.

The cheapest repair would be to copy the read and parse steps into `Modify` with `file` as the argument. That would fix today's case, but the rule would still rest on each step naming the right variable, and that is exactly what went wrong here. I prefer to give the write sequence an object that owns the path. `StoreChange` receives the resolved path in its constructor and keeps it in a const member. `Begin` and `Commit` take no path argument, so no step can be given another file.

`StoreChange` also owns the lock and the document, because these belong to the same span of work. The lock has to be acquired partway through `Begin`, after the permission test and `EnsureFolder`, so it lives in a `std::optional` and is created with `emplace`. `WriterLock` deletes its copy operations, and `emplace` constructs it in place, so that fits. The lock stays held while `change` runs and while `Commit` replaces the file, and it is released when the object goes out of scope at the end of `Modify`.

I considered making `Load` accept a path, but it is a private member declared in the header, and the header should not need to change for this. A file-local `LoadFile` does the reading and parsing for a named file. `Load` becomes that function applied to `FilePath()`, which remains right for a query that needs only one lookup. `StoreChange::Begin` calls `LoadFile` with its own path.

For `CanWrite` the class already offers what I need. A `RegistryStore` constructed from a path always uses that path, so a local `pinned` store built from `FilePath()` can answer `KeyExists`, and its own `FilePath()` then goes to `MayWrite`. A `StoreChange` would be the wrong tool there, since `Begin` creates folders and takes the writer lock, and a question about permission should do neither.

The order of failures has to stay as it is. `Modify` still rejects a bad key with `ERROR_INVALID_PARAMETER` before it resolves anything. `Begin` tests `MayWrite` before `EnsureFolder`, then the lock, then the load. A file that reads but does not parse still gives `ERROR_GEN_FAILURE`, and `Modify` then returns before `Commit`, so that file is not replaced. A `change` that returns false stops at the same point.

One edge case deserves a decision. A user has no store, the first lookup gives the user's own path, and the machine's store appears just afterwards. Today the load would pick up the machine's content and write a copy of it into the user's store. With the path fixed at the start, the user's store begins empty. `CreateKey` then creates the key there, and `SetString` fails with `ERROR_FILE_NOT_FOUND` because its key is missing. That is the result the user would get if the machine's store had appeared after the operation, so I accept it.

I do not re-resolve after the lock is held. The lock belongs to one store path, so a different answer at that point would mean releasing it, testing permission again and starting over, possibly more than once. Treating the first answer as the operation's store is simpler and easy to state. Two consecutive operations, such as a `CanWrite` followed by a `DeleteValue`, remain separate lookups.

A test should force the two lookups to disagree without relying on timing. A `Platform` wrapper can report a user who is not root and return one data folder on the first call of `UserDataFolder` and another on the next, with KORVEL_REGISTRY unset and a store file with different keys in each folder. After one `CreateKey`, the first store must hold its old keys and the new one, and the second must be byte for byte what it was. It still has to be checked that the store's file helpers do not call `UserDataFolder` themselves.

A second test should cover `CanWrite` with the same wrapper: the first store has the key but is read-only, the second is writable, and the answer must be false. The existing tests for concurrent writers probably already pin the lock's lifetime. The comments also need care: the one at the top says only that the path is resolved again every time, and it should now say that an operation resolves it once and keeps the answer.

@@ -1,15 +1,21 @@
 /*
  * Runs each registry operation against a fresh RegistryDocument loaded from the store file, so no
- * document is cached between calls and the file path is resolved again every time. Queries go
- * through Read, which normalizes the key, loads the file without a lock and fails with
+ * document is cached between calls. The file path is resolved again for every operation, but only
+ * once within it: the default location can move while an operation runs, and an operation that
+ * followed it would mix two stores.
+ *
+ * Queries go through Read, which normalizes the key, loads the file without a lock and fails with
  * ERROR_FILE_NOT_FOUND before the query runs when the key is absent. Changes go through Modify,
- * which checks permission, creates the folder, takes the writer lock, loads, applies the change
- * and replaces the file whole. The lock is held until the replace ends, so one writer's load,
- * change and write cannot interleave with another's.
+ * which hands the resolved path to a StoreChange. That object checks permission, creates the
+ * folder, takes the writer lock, loads, and after the change replaces the file whole. The lock is
+ * held until the replace ends, so one writer's load, change and write cannot interleave with
+ * another's.
  */
 #include "KernelStandard/platform/RegistryStore.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "KernelStandard/platform/Platform.h"
 #include "KernelStandard/platform/RegistryStoreFile.h"
@@ -33,6 +39,10 @@
 // own still reads the machine's store when there is one, so a game that
 // root installed and registered is found (and patching it asks for root,
 // as the run would write its marker there).
+//
+// The answer depends on which files exist at the moment of the call, so two
+// calls may disagree. An operation with several steps asks once and keeps
+// the answer.
 std::string DefaultStorePath() {
   // An effective user id of 0 uses the machine's store even when that file does not exist yet.
   if (Current().EffectiveUserId() == 0) return kMachineStorePath;
@@ -47,6 +57,50 @@
   return RegistryStoreFile::Exists(kMachineStorePath) ? kMachineStorePath : userStore;
 }
 
+// Reads and parses the named store file. A read failure keeps the error ReadAll set; a file that
+// reads but does not parse gives ERROR_GEN_FAILURE.
+bool LoadFile(const std::string& file, RegistryDocument& document) {
+  std::string content;
+  if (!RegistryStoreFile::ReadAll(file, content)) return false;
+  return document.Parse(content) || Fail(ERROR_GEN_FAILURE);
+}
+
+// One change to one store file, from the permission test to the replace. The path is fixed when
+// the object is made and no step takes another, so the file that is locked, the file that is
+// loaded and the file that is replaced are always the same.
+//
+// Use: Begin, alter Document, Commit. Without Commit the store file stays as it was. The writer
+// lock is held from Begin until the object is destroyed.
+class StoreChange {
+ public:
+  explicit StoreChange(std::string file) : m_file(std::move(file)) {}
+
+  // Makes the store ready for the change and loads it; on failure the last error tells why.
+  bool Begin() {
+    // The permission test comes before EnsureFolder, so a store that may not be written does not
+    // get its folders made first.
+    if (!RegistryStoreFile::MayWrite(m_file) || !RegistryStoreFile::EnsureFolder(m_file)) return false;
+    // The document is loaded only after the lock is held, so the change applies to the latest
+    // store and no other writer's update can land between this read and the replace.
+    m_lock.emplace(m_file);
+    return m_lock->Held() && LoadFile(m_file, m_document);
+  }
+
+  RegistryDocument& Document() { return m_document; }
+
+  // Replaces the store file with the document. Only for a change whose Begin succeeded: before
+  // that the document is empty and the lock is not held.
+  bool Commit() const {
+    return RegistryStoreFile::ReplaceAtomically(m_file, m_document.Serialize());
+  }
+
+ private:
+  const std::string m_file;
+  // Empty until Begin has passed the permission test and made the folder the lock file lies in.
+  std::optional<RegistryStoreFile::WriterLock> m_lock;
+  RegistryDocument m_document;
+};
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string filePath) : m_filePath(std::move(filePath)) {}
@@ -67,11 +121,9 @@
 }
 
 bool RegistryStore::Load(RegistryDocument& document) const {
-  std::string content;
-  if (!RegistryStoreFile::ReadAll(FilePath(), content)) return false;
-  // A read failure keeps the error ReadAll set; a file that reads but does not parse gives
-  // ERROR_GEN_FAILURE, and Modify then stops before writing, so that file is never replaced.
-  return document.Parse(content) || Fail(ERROR_GEN_FAILURE);
+  // Resolves the path itself, so this serves operations that need the path for nothing else. One
+  // that also locks, tests or writes the file must load it by the path it already has.
+  return LoadFile(FilePath(), document);
 }
 
 bool RegistryStore::Read(
@@ -90,19 +142,12 @@
                            const std::function<bool(RegistryDocument&, const std::wstring&)>& change) {
   std::wstring path;
   if (!NormalizeKeyPath(key, path)) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string file = FilePath();
-  // The permission test comes before EnsureFolder, so a store that may not be written does not get
-  // its folders made first.
-  if (!RegistryStoreFile::MayWrite(file) || !RegistryStoreFile::EnsureFolder(file)) return false;
-  // The document is loaded only after the lock is held, so the change applies to the latest store
-  // and no other writer's update can land between this read and the replace.
-  const RegistryStoreFile::WriterLock lock(file);
-  if (!lock.Held()) return false;
-  RegistryDocument document;
-  // A change that returns false leaves the file untouched; the lock is released when this function
-  // returns.
-  if (!Load(document) || !change(document, path)) return false;
-  return RegistryStoreFile::ReplaceAtomically(file, document.Serialize());
+  // The only place where a change resolves the path. A default location that moves from here on
+  // counts for the next operation.
+  StoreChange pending(FilePath());
+  // A store that does not load, one that does not parse included, is never replaced, and a change
+  // that returns false leaves the file untouched. The lock is released when this function returns.
+  return pending.Begin() && change(pending.Document(), path) && pending.Commit();
 }
 
 bool RegistryStore::CreateKey(const std::wstring& key) {
@@ -119,7 +164,11 @@
 }
 
 bool RegistryStore::CanWrite(const std::wstring& key) const {
-  return KeyExists(key) && RegistryStoreFile::MayWrite(FilePath());
+  // Both questions go to one file. A store made from a path keeps to it, so the key cannot be found
+  // in one store and the permission read from another. No StoreChange here: asking must neither
+  // create folders nor wait for the writer lock.
+  const RegistryStore pinned(FilePath());
+  return pinned.KeyExists(key) && RegistryStoreFile::MayWrite(pinned.FilePath());
 }
 
 std::vector<std::wstring> RegistryStore::EnumSubkeys(const std::wstring& key) const {
